The decode and response tests stop short of the answer a client receives. For an undecodable line that is owed a reply, they check the recovered id, but not the invalid-request error built with it. For valid responses they check the kind, but not the id. The builders are tested only with simple ids and text. Please extend the tests to follow ids into the answers, including null, the largest uint64 and strings that need escaping, and to confirm that built responses decode again as single lines. A client matches answers by id, so a changed id loses the answer. Program behaviour should stay as it is.

The tests look at the two halves of an exchange separately. In the loop over undecodable lines, `reply->dump()` is compared with the expected dump, and the check ends there. The builders are pinned on their own, with `Json(5)` for `error_response` and `Json("x")` for `response`. Nothing passes an id that `decode` recovered on to the builder that has to write it. The join between the halves is what a client depends on, because it matches an answer to its request by id.

The same gap exists for valid responses. The `answer` and `failed` checks both decode a line with id 3 and then compare only `kind`. If `decode` classified these lines correctly but left `id` empty, both checks would still pass. `RpcMessage` documents `id` as belonging to requests and responses, so the value is part of what the test should hold. Comparing `id.dump()` with "3" closes this directly.

For the undecodable lines I extend the existing loop instead of starting a second table. Every case that has a reply id already goes through that branch, so one more comparison covers them all, including those whose id is null. The new check builds `error_response` from `*reply` with `invalid_request_code` and the text "Invalid request", and compares the full dump with the expected line. The header describes this answer as -32600 "Invalid request", so the test uses the same pair.

The expected line comes from a small helper, `invalid_request_line`, which places the id's dump between two fixed pieces of text. I write -32600 there as a literal, while the call under test uses the named constant. That way a change to the constant makes the comparison fail instead of moving both sides together. Building the expected value with `Json` would be shorter, but it would lean on the same library. The original comparison of the id alone stays, because its failure message is the more direct one.

Take a case whose expected reply id is 7. Under the present lines, the loop confirms that `reply->dump()` is "7" and moves on. Under the new lines, it also requires `{"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid request"}}`. When the expected id is null, the same text must appear with `"id":null`. A builder that omitted a null id would pass today, since the present builder checks use only 5 and "x", and it would fail with the new comparison.

For the other direction I want to decode what the builders produce. A second helper, `expect_response_with_id`, dumps the built document, checks that the text contains no raw line feed, decodes it, and compares the kind and the id. It asserts that the result holds an `RpcMessage` before reading it, so a failure names the line instead of throwing from `std::get`. Comparing id dumps follows the style already used in the loop and avoids any question of whether the number is stored as signed or unsigned.

The ids I choose are 3, the uint64 maximum 18446744073709551615, the plain string "a-1", and a string that holds a quote, a line feed and a backslash. The large number would be damaged by any conversion through a double. The last string exercises escaping on the way out and unescaping on the way in. Each id goes through an empty result, a result with members, and two errors, one of which has a line feed in its message.

A round trip alone can hide a mistake that both sides share, so I also pin the escaped text exactly. With id "a\nb", where the middle character is a real line feed, `response` must write a backslash followed by the letter n inside the string. The present checks contain no character that needs escaping, so they say nothing about this. It matters because `decode` takes one line at a time, and a raw line feed inside an answer would probably split it in two for the reader on the other end.

I leave one combination out of the round trip on purpose: an error whose id is null. Its written form is covered by the loop, but whether `decode` should accept such a line as a response is a separate question that the declarations do not settle. A check there would be a guess about intent, so the ids I decode again are limited to strings and integers.

No program code has to change. The new checks rest on the documented meaning of `id`, on the member order already pinned for both builders, and on ordinary JSON escaping. Everything they call comes from `mcp/jsonrpc.hpp`, the JSON library behind `Json`, or the standard library, so no further include is needed. The opening comment lists what the file covers, so I extend it to say that ids are followed into the answers.

@@ -2,7 +2,8 @@
  * Tests decode, which turns one line into either an RpcMessage classified as request, notification
  * or response, or an Undecodable that says whether a reply is owed and with which id. Also covered
  * are the record of a repeated tool argument and the exact shapes built by response and
- * error_response.
+ * error_response, and that an id reaches the answer unchanged: in the error owed for an
+ * undecodable line, and in built responses when they are decoded again.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace velmorin::mcp {
 namespace {
+
+// The whole answer owed for an undecodable line, given the dump of the id it carries. The code is
+// spelled out so that a changed constant shows up as a difference.
+std::string invalid_request_line(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"error":{"code":-32600,"message":"Invalid request"}})";
+}
+
+// A built response or error must be one line that decodes as a response with the same id.
+void expect_response_with_id(const Json& built, const Json& id) {
+  const std::string line = built.dump();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  Decoded decoded = decode(line);
+  ASSERT_TRUE(std::holds_alternative<RpcMessage>(decoded)) << line;
+  const auto& message = std::get<RpcMessage>(decoded);
+  EXPECT_EQ(message.kind, RpcMessage::Kind::response) << line;
+  EXPECT_EQ(message.id.dump(), id.dump()) << line;
+}
 
 TEST(Decode, ValidMessagesKeepTheirParts) {
   auto request = std::get<RpcMessage>(
@@ -33,9 +52,11 @@
 
   auto answer = std::get<RpcMessage>(decode(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
   EXPECT_EQ(answer.kind, RpcMessage::Kind::response);
+  EXPECT_EQ(answer.id.dump(), "3");
   auto failed =
       std::get<RpcMessage>(decode(R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"x"}})"));
   EXPECT_EQ(failed.kind, RpcMessage::Kind::response);
+  EXPECT_EQ(failed.id.dump(), "3");
 }
 
 TEST(Decode, UndecodableLinesAreAnsweredOnlyWhenTheyCouldBeRequests) {
@@ -89,6 +110,10 @@
     ASSERT_EQ(reply.has_value(), c.reply_id.has_value()) << c.line;
     if (reply) {
       EXPECT_EQ(reply->dump(), *c.reply_id) << c.line;
+      // The answer built with that id carries it as it is, null included.
+      EXPECT_EQ(error_response(*reply, {invalid_request_code, "Invalid request"}).dump(),
+                invalid_request_line(*c.reply_id))
+          << c.line;
     }
   }
 }
@@ -119,5 +144,26 @@
             R"({"jsonrpc":"2.0","id":"x","result":{}})");
 }
 
+TEST(Responses, BuiltLinesDecodeAsResponsesWithTheSameId) {
+  // A small number, the uint64 maximum, a plain string, and a string with a quote, a line feed and
+  // a backslash, which JSON has to escape.
+  const Json ids[] = {Json(3), Json(18446744073709551615ULL), Json("a-1"), Json("q\"\n\\1")};
+  const Json result = Json::parse(R"({"tools":[],"nextCursor":"n"})");
+  for (const Json& id : ids) {
+    expect_response_with_id(response(id, Json::object()), id);
+    expect_response_with_id(response(id, result), id);
+    expect_response_with_id(error_response(id, {method_not_found_code, "foo/bar"}), id);
+    expect_response_with_id(error_response(id, {invalid_params_code, "two\nlines"}), id);
+  }
+}
+
+TEST(Responses, LineFeedsAndQuotesAreEscaped) {
+  // One message is one line, so a line feed in an id or an error message is written escaped.
+  EXPECT_EQ(response(Json("a\nb"), Json::object()).dump(),
+            R"({"jsonrpc":"2.0","id":"a\nb","result":{}})");
+  EXPECT_EQ(error_response(Json("q\"1"), {invalid_params_code, "two\nlines"}).dump(),
+            R"({"jsonrpc":"2.0","id":"q\"1","error":{"code":-32602,"message":"two\nlines"}})");
+}
+
 }  // namespace
 }  // namespace velmorin::mcp
